When a reminder type has a very tall font, the name line pushes "Open..." and "Delete" down while the snooze controls stay where they are. "Delete" then runs over the second separator and the "Snooze" button, and the notes shrink to almost nothing. For such fonts the minimum window should become taller, so that these controls stay apart and the notes stay readable. Layouts where "Delete" still ends level with or above the bottom of the notes must not change.

When the name needs more room than s, BaseReminderLayout shifts the first separator, "Open...", "Delete" and the top of the notes by down, and takes the same amount from the height of the notes. Nothing below the notes reacts, and neither does l.minimum. The only limit is the std::max(1, ...) on the height of the notes. It keeps that rectangle from becoming empty, but it does nothing for the buttons. Since down grows with h without bound, a tall enough font always drives "Delete" into the snooze controls.

With the default metrics and h = 80, s is 37 and down is 48. "Delete" then ends at y = 170, while the second separator is at 155 and "Snooze" starts at 165, so both are covered. The notes keep only 36 of their 84 pixels. I want the window to grow by the amount by which "Delete" would pass the bottom of the notes. That bottom is at 151, so the growth is 19. The separator moves to 174, "Snooze" to 184, the notes are 55 pixels high, and the minimum height rises from 198 to 217. With h = 34, down is 2 and "Delete" ends well above the notes' bottom, so the growth is 0 and that layout stays as it is.

The bottom of the notes is a better limit than the separator itself, because it keeps the gap that the template leaves above the separator and needs no new spacing constant. Capping down is not an option, because the name would then run into the first separator. Growing the window for every tall name would also avoid the overlap, but it would change moderate fonts that fit today. The growth has to be computed after "Delete" has moved and before the notes move, because it compares the new position of the button with the old bottom of the notes.

ResizedReminderLayout already moves the same five snooze rectangles down by dy. I prefer one shared helper for that vertical move over a second list of the same controls, which could drift apart from the first. The separator still widens by dx and "Snooze" still moves right by dx before the shared move, so resizing gives the same results. Because dy is measured from base.minimum.height, a window at the taller minimum gets the base layout unchanged.

Callers will notice a larger minimum height for very tall type fonts. The reminder window probably takes its size limit from base_.minimum, but I still have to check how it treats a size remembered from before, which may now be too small. Tests should pin the boundary with default metrics: h = 61 leaves the minimum at 198, and h = 62 raises it to 199. A case with h = 80 should check that "Delete" ends above the second separator and that the notes end level with "Delete".

@@ -41,6 +41,15 @@
     return r;
 }
 
+// Moves the second separator and the snooze controls under it down by dy.
+void LowerSnoozeControls(ReminderLayout& l, int dy) {
+    l.snoozeSeparator = Moved(l.snoozeSeparator, 0, dy);
+    l.snoozeLabel = Moved(l.snoozeLabel, 0, dy);
+    l.amount = Moved(l.amount, 0, dy);
+    l.beforeStart = Moved(l.beforeStart, 0, dy);
+    l.snooze = Moved(l.snooze, 0, dy);
+}
+
 } // namespace
 
 ReminderLayout BaseReminderLayout(const ReminderMetrics& m) {
@@ -79,8 +88,15 @@
             l.nameSeparator.y += down;
             l.open.y += down;
             l.remove.y += down;
+            // "Delete" may not end below the notes, or it would run into the snooze controls. A
+            // taller name makes the whole window taller instead. Example with the defaults and
+            // h = 80: down = 48 puts the end of "Delete" at 170, the notes end at 151, so the
+            // window grows by 19 pixels to 217.
+            const int extra = std::max(0, l.remove.Bottom() - l.notes.Bottom());
             l.notes.y += down;
-            l.notes.height = std::max(1, l.notes.height - down);
+            l.notes.height = std::max(1, l.notes.height - down + extra);
+            LowerSnoozeControls(l, extra);
+            l.minimum.height += extra;
         } else {
             l.name.y = top + (s - h - 7) / 2;
         }
@@ -99,11 +115,9 @@
     l.name = Grown(base.name, dx, 0);
     l.nameSeparator = Grown(base.nameSeparator, dx, 0);
     l.notes = Grown(base.notes, dx, dy);
-    l.snoozeSeparator = Moved(Grown(base.snoozeSeparator, dx, 0), 0, dy);
-    l.snooze = Moved(base.snooze, dx, dy);
-    l.snoozeLabel = Moved(base.snoozeLabel, 0, dy);
-    l.amount = Moved(base.amount, 0, dy);
-    l.beforeStart = Moved(base.beforeStart, 0, dy);
+    l.snoozeSeparator = Grown(base.snoozeSeparator, dx, 0);
+    l.snooze = Moved(base.snooze, dx, 0);
+    LowerSnoozeControls(l, dy);
     return l;
 }
 
